When the channel lists are taken, the own configuration file is read separately for each of the three sections. If an operator saves the file between those reads, the lists put in use come from different states of the file, and nothing notices until a later check of the file.

Lists taken from the own file should match the file as it stands once they are fetched. If it changed meanwhile, all three sections should be fetched again, at most three rounds in one take. If it still keeps changing, use the last lists fetched and check the file again on the next tick.

Take loops over the three kinds and calls peerLink_.GetSection for each one. GetSection reads the own file afresh on every call and prefers its entries over the peer's. Three calls therefore mean three separate reads of the file, with network exchanges probably in between. Nothing in the loop ties the three results to one state of the file, so a save that lands between two calls gives lists that never stood together in any version of it.

RunDueChecks is more careful than that. It counts a difference only when two consecutive reads find the same entries, because an editor may be halfway through writing. That care ends once the check is due, because Take does not use the confirmed entries and reads the file anew. A second save at that moment, or any save while lists are taken at a connection, gets past the confirmation.

The consequence is a half-applied configuration. Take places the lists and then calls unconfirmedOwnFile_.reset(), so it leaves no trace that the file has moved on. The mismatch is found only when the own file is next compared with the lists in use, which happens when the peer asks for lists or when the periodic interval has passed. Until then some kinds follow the old file and others the new one.

Here is an example. The file first holds A1=B1 for the first kind and S1=T1 for the third. The operator saves a version with A0=B0 and A1=B1 for the first kind, and S1=T1 and S2=T2 for the third. If the save falls after the fetch for k = 0 and before the one for k = 2, the present loop ends with one entry for the first kind and two for the third. Both are marked own, and they are placed as they are.

With the new lines, the same first round is followed by ReadOwnFile, which takes all three sections out of one IniSnapshot. The first kind is own and holds only A1=B1, while the snapshot has two entries, so AllAgreeWithFile returns false. The second round fetches the saved version for every kind, the comparison succeeds and the loop breaks. What gets placed is two entries for the first kind and two for the third, as the operator saved them.

The agreement rule already exists inside OwnFileDifference. A list held from the own file must equal its section, and a list not held from it agrees only while the file's section is empty. I move that condition into AgreesWithFile and use it in both places, so that a take and a later check cannot judge the same file differently. The second half of the rule matters here too: a section that was empty when the peer's list was taken, and has gained entries since, also counts as changed.

One simpler option is to read one snapshot first and hand its entries to the take. That would bypass GetSection, which decides between the own and the peer's list, refuses lists that are too long and records whether both files have entries. I would have to repeat those decisions here. Checking after the fetch leaves them where they are and costs one more read of the file per round.

A round fetches all three sections again and not just the kinds that disagree. The peer counts this host's list requests, and its rule for a changed list waits for three of them followed by a frame. Whole rounds keep to the pattern of a normal take. Extra requests should do no harm, since no frame is requested before the take ends. The peer's lists may have moved in the meantime as well, so refreshing them is no loss.

The number of rounds needs a bound, because Take blocks the main thread and a script could rewrite the file continuously. I set kTakeAttempts to 3. When the file stays unchanged during the fetch, the first comparison succeeds and the peer sees exactly the requests it sees today. Only a file that changed during the fetch costs a further round.

If the third round still disagrees, I do not want to report a failure. The SectionFetch results describe a list that is too long or a broken peer answer, and neither is true here; PeerAnswerBroken would even make CheckIfDue send the link back to searching. So the last fetched lists are placed, as today, but the file content that disagreed is kept in unconfirmedOwnFile_ instead of being dropped.

That member already has the right meaning: file content read once and waiting for a second read. While it is set, RunDueChecks reads the file on every tick. If the next read finds a difference with the same entries, it is confirmed and a check becomes due at once. If the file is still moving, the new content replaces the candidate, and if it is back to the lists in use, the candidate is cleared. No new state or flag is needed. When the loop ended with agreement, otherFile is empty and the assignment clears the member just as reset() does.

The place where brokenAnswerRun_ is cleared needs care. Today it becomes false after the three sections have arrived. If I left that after the outer loop, a complete first round followed by a broken answer in the second would still count as part of an older run, and its line would be suppressed. I clear it at the end of each complete round, so a break in a later round is reported as the first of a new run. A failure in any round still calls AbandonTakingLists and returns the result, so the lists in use stay.

The taken lists are reset at the start of each round, so GetSection always gets an empty vector and no own mark survives from the previous round. The additional file read happens with ExchangeLock released, in line with the rule that the lock is never held across a file call. OwnFileDifference becomes shorter, because ReadOwnFile gives it the sections, but it still returns the complete file content on a difference and nullopt otherwise.

A test can use a peer whose list-request handler rewrites this host's file during the first round. It should find that the placed lists equal the saved version and that the peer saw six list requests. A second test rewrites the file with new content in every round, expects Take to return Fetched after nine requests, then leaves the file alone and expects the next RunDueChecks to take the final version. A third should pin three requests for an unchanged file. A fourth breaks the answer in the second round and checks that the old lists stay and the failure line is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three channel lists in agreement with the peer's. Take fetches each section through
- * the peer link, compares the result with the lists in use before placing it, and brackets the
- * work with BeginTakingLists and EndTakingLists (or AbandonTakingLists) under state.ExchangeLock.
+ * the peer link, fetches all three again when the own file changed meanwhile, compares the result
+ * with the lists in use before placing it, and brackets the work with BeginTakingLists and
+ * EndTakingLists (or AbandonTakingLists) under state.ExchangeLock.
  * RunDueChecks reads the own configuration file, turns a difference read twice in a row into
  * Lists.CheckDue, and CheckIfDue then runs Take once the peer and the OPC server are there.
  * nextPeriodicCheck_, unconfirmedOwnFile_, awaitedFetchReported_ and brokenAnswerRun_ carry this
@@ -30,6 +31,32 @@
   return std::nullopt;
 }
 
+// The most rounds of fetching the three sections in one Take, while the own file keeps changing.
+constexpr int kTakeAttempts = 3;
+
+// The channel sections of the own file, all three out of one read of it.
+TakenLists ReadOwnFile(const std::filesystem::path& configPath) {
+  const IniSnapshot file = IniFile(configPath).Snapshot();
+  TakenLists sections;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    sections[k].entries = file.ReadSection(SectionName(kChannelKinds[k]));
+    sections[k].own = true;
+  }
+  return sections;
+}
+
+// Whether a list agrees with its section of the own file: one held from the file has the same
+// entries, and one not held from it disagrees as soon as the file has any entry for the kind.
+bool AgreesWithFile(bool own, const std::vector<std::string>& list, const std::vector<std::string>& section) {
+  return own ? list == section : section.empty();
+}
+
+bool AllAgreeWithFile(const TakenLists& taken, const TakenLists& file) {
+  for (size_t k = 0; k < taken.size(); ++k)
+    if (!AgreesWithFile(taken[k].own, taken[k].entries, file[k].entries)) return false;
+  return true;
+}
+
 // Only the entries are compared, not the own flags: two reads of the file are the same when every
 // section lists the same lines.
 bool SameEntries(const TakenLists& a, const TakenLists& b) {
@@ -50,24 +77,37 @@
     BeginTakingLists(state_);
   }
   TakenLists taken;
-  for (size_t k = 0; k < taken.size(); ++k) {
-    const std::string section = SectionName(kChannelKinds[k]);
-    const SectionFetch fetched = peerLink_.GetSection(section, taken[k].entries);
-    if (fetched != SectionFetch::Fetched) {
-      // brokenAnswerRun_ becomes true only for PeerAnswerBroken, and the line is skipped only when
-      // this failure and the one before both broke off; a too-long list is logged each time and
-      // ends the run.
-      const bool brokenBefore = std::exchange(brokenAnswerRun_, fetched == SectionFetch::PeerAnswerBroken);
-      if (!(brokenBefore && brokenAnswerRun_)) LogSectionFailure(section, fetched);
-      MutexLock lock(state_.ExchangeLock);
-      AbandonTakingLists(state_);
-      return fetched;
+  // The own file as last read, when the lists of the last round do not agree with it.
+  std::optional<TakenLists> otherFile;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    taken = TakenLists{};
+    for (size_t k = 0; k < taken.size(); ++k) {
+      const std::string section = SectionName(kChannelKinds[k]);
+      const SectionFetch fetched = peerLink_.GetSection(section, taken[k].entries);
+      if (fetched != SectionFetch::Fetched) {
+        // brokenAnswerRun_ becomes true only for PeerAnswerBroken, and the line is skipped only when
+        // this failure and the one before both broke off; a too-long list is logged each time and
+        // ends the run.
+        const bool brokenBefore = std::exchange(brokenAnswerRun_, fetched == SectionFetch::PeerAnswerBroken);
+        if (!(brokenBefore && brokenAnswerRun_)) LogSectionFailure(section, fetched);
+        MutexLock lock(state_.ExchangeLock);
+        AbandonTakingLists(state_);
+        return fetched;
+      }
+      // Asked after each section's fetch, so each kind records whether its list came from the own
+      // file.
+      taken[k].own = peerLink_.OwnListPresent();
     }
-    // Asked after each section's fetch, so each kind records whether its list came from the own
-    // file.
-    taken[k].own = peerLink_.OwnListPresent();
-  }
-  brokenAnswerRun_ = false;
+    // Every list of this round arrived whole: a break in a later round begins a new run.
+    brokenAnswerRun_ = false;
+
+    // GetSection reads the own file anew for each section, so a file saved meanwhile may have
+    // given lists of different states: one more read, of all sections at once, tells.
+    TakenLists file = ReadOwnFile(configPath_);
+    otherFile.reset();
+    if (AllAgreeWithFile(taken, file)) break;
+    otherFile = std::move(file);
+  }
 
   // Compared before PlaceChannelLists replaces the lists in use, so the differences are against
   // the old lists.
@@ -89,7 +129,9 @@
     EndTakingLists(state_, change, clock_.Now(), clock_.SteadyNow());
     groupsCreated = state_.GroupsCreated;
   }
-  unconfirmedOwnFile_.reset();
+  // Empty when the lists agree with the own file. A file that changed in every round is a
+  // difference read once: the next tick reads it again.
+  unconfirmedOwnFile_ = std::move(otherFile);
   peerLink_.ExpectFramesUpTo(FrameSize(TotalChannels(state_)));
   if (!takenBefore || change == ListChange::None) return SectionFetch::Fetched;
 
@@ -118,7 +160,8 @@
     nextPeriodicCheck_ = now + kOwnFileCheckInterval;
     std::optional<TakenLists> difference = OwnFileDifference();
     // A file read while an editor writes it may be half there: a difference counts when the
-    // next read finds the file the same.
+    // next read finds the file the same. The earlier read may also be the last one of a Take
+    // during which the file kept changing.
     const bool confirmed = difference && unconfirmedOwnFile_ && SameEntries(*difference, *unconfirmedOwnFile_);
     // A difference that does not match the earlier one replaces it and waits for its own
     // confirmation; no difference clears it. A half-written file read first, then the full one:
@@ -168,19 +211,13 @@
 }
 
 std::optional<TakenLists> ChannelLists::OwnFileDifference() const {
-  const IniSnapshot file = IniFile(configPath_).Snapshot();
-  TakenLists own;
-  bool differs = false;
+  TakenLists own = ReadOwnFile(configPath_);
   for (size_t k = 0; k < own.size(); ++k) {
-    own[k].entries = file.ReadSection(SectionName(kChannelKinds[k]));
-    own[k].own = true;
     // The lists are written by this thread only: they are read here without the lock.
     const ChannelSet& set = state_.Channels(kChannelKinds[k]);
-    // A kind not held from the own file differs as soon as the file has any entry for it.
-    if (set.OwnList ? own[k].entries != set.List : !own[k].entries.empty()) differs = true;
-  }
-  if (!differs) return std::nullopt;
-  return own;
+    if (!AgreesWithFile(set.OwnList, set.List, own[k].entries)) return own;
+  }
+  return std::nullopt;
 }
 
 void ChannelLists::ReportAwaitedFetch(SteadyTime now) {
